Over-limit fabrics whose entry in FurMaterialNames is empty or only white space are recorded under that blank name, so the user cannot identify them, and several with the same blank name collapse into one entry. Identify them by material index, with the existing log warning, as already happens for missing entries.

AddSkippedFabric falls back to the material index only when NamePosition is not a valid index of FurMaterialNames. An entry that exists but is empty passes IsValidIndex, so the empty string becomes Name and goes straight into Skipped.Add. FSkippedFabrics is a TMap keyed by the fabric name, and adding an existing key replaces its value. A blank name therefore identifies nothing for the user, and a second fabric with the same blank name overwrites the first one's count.

Take FurMaterialNames holding "Coat", "" and "", with materials 3 and 4 over the limit at positions 1 and 2. Today both calls use the key "", so a single entry remains, holding the count of material 4, and no warning is logged. With the new check the keys are "3" and "4", both counts survive, and each call logs the existing warning. A fabric at position 0 is still recorded as "Coat".

I put the test for a usable name into one small helper, because the warning and the choice of name must agree on the same condition. Substituting a placeholder where the message is formatted would be too late, since the map has already merged the entries by then. Fixing it in AddSkippedFabric also covers the geometry cache fur, which calls the same function. The helper trims only to decide whether anything is left, so a name such as " Coat " is still stored as given. A name of spaces alone is as unreadable as an empty one, so it gets the index too.

Two fabrics sharing a real name still replace each other, which is the documented behaviour of the function, so I leave that alone. The comment above AddSkippedFabric has to mention blank entries. A test should pin down two over-limit fabrics with empty names appearing under their separate material indices, one whitespace-only name, and an ordinary name that stays unchanged.

@@ -53,6 +53,14 @@
 		LastIndex <= (uint64)Lod.IndexBuffer.GetNumIndices();
 }
 
+// False when the list is too short or the entry is blank: a blank name tells the user nothing, and
+// fabrics sharing one would replace each other in FSkippedFabrics.
+bool HasFabricName(const TArray<FString>& FurMaterialNames, int32 NamePosition)
+{
+	return FurMaterialNames.IsValidIndex(NamePosition) &&
+		!FurMaterialNames[NamePosition].TrimStartAndEnd().IsEmpty();
+}
+
 FString FormatFurLimitMessage(const FSkippedFabrics& Skipped)
 {
 	FString Message = FurLimitMessageHeader;
@@ -68,18 +76,18 @@
 }
 } // namespace
 
-// When FurMaterialNames has no entry at NamePosition, the material index written as a number names
-// the fabric.
+// When FurMaterialNames has no entry at NamePosition, or a blank one, the material index written as
+// a number names the fabric.
 void AddSkippedFabric(FSkippedFabrics& Skipped, const TArray<FString>& FurMaterialNames, int32 NamePosition,
 	int32 MaterialIndex, int64 StrandVertexCount)
 {
-	if (!FurMaterialNames.IsValidIndex(NamePosition))
+	const bool bHasName = HasFabricName(FurMaterialNames, NamePosition);
+	if (!bHasName)
 	{
 		UE_LOG(LogTemp, Warning, TEXT("Fur of material %d is over the vertex limit and has no fabric name."),
 			MaterialIndex);
 	}
-	const FString Name =
-		FurMaterialNames.IsValidIndex(NamePosition) ? FurMaterialNames[NamePosition] : FString::FromInt(MaterialIndex);
+	const FString Name = bHasName ? FurMaterialNames[NamePosition] : FString::FromInt(MaterialIndex);
 	Skipped.Add(Name, StrandVertexCount);
 }
 
